The scroll tests follow a pull past the content's end closely: how far the finger takes it, where it rests, and how a bottom inset holds a footer in view. The shared delegate measures and answers nothing at the start, so a regression in pull-down-to-refresh could go unnoticed. Please cover the start in the same way: the distance pulled, the half-view limit, a header held in view by a top inset until the refresh is over, and a list shorter than its view. Also check how far a left inset lets content rest.

ScrollLog is the delegate through which these tests see a pull, and it knows one direction. Its furthest member is computed from the offset plus the view's height minus the content's height, which is the distance past the bottom. The answer to a release, switched on by loadsMore, compares the same sum with the content height plus 65. Neither expression says anything useful about a list pulled down from its first row.

An example makes the gap concrete. Take a 400-high view over 1000 of content, resting at offset 0, and pull it down by 100, so that the offset is -100. The expression for furthest gives -100 + 400 - 1000 = -700, and std::max keeps the 0 that was there. With loadsMore on, the release test compares 300 with 1065 and returns early. The delegate has therefore recorded no distance and taken no action, although the finger has moved the content a long way.

That matters because the start is a separate bound. ScrollView declares minimumOffset beside maximumOffset, and both are documented as including the insets. A mistake in the lower bound, such as a dropped top inset or a pull limit applied to one side, would leave the pull and resting checks at the end green. Pulling a list down to refresh it is also the most familiar use of that bound, so it is a natural scenario to pin down.

I extend ScrollLog instead of writing a second delegate for the start. The callbacks are the same, the moment of measuring is the same, and one test can then watch both ends at once. A separate class would repeat the event names and the dragging condition, and it could not show that a pull at one end leaves the other end's answer alone.

The distance at the start gets its own member, furthestPastStart, instead of being folded into furthest. A single maximum over both ends would hide which end produced the value, and the limit test needs exactly that distinction: after the pulls at the end have set furthest to 200, a merged number would already read 200 before the start was touched. At offset -100 the new member holds 100, while furthest still holds 0 for a fresh log.

The distance past the start is simply the negated offset. It is measured from 0, not from the inset, just as furthest ignores the bottom inset and measures from the content's own edge. Both are updated only while isDragging() is true, so the frames of the spring-back cannot disturb either of them.

The release needs a little restructuring. At present a combined condition returns early when loadsMore is off or the pull is too short, and anything placed after that return would be skipped in just the case I want. I turn it into a positive condition with its own block. The condition is the exact negation, so a release exactly 65 past the end still loads nothing, and one further out still loads once and sets the bottom inset of 65.

The new answer mirrors it under pullsToRefresh: when the offset at release is below -65, the log counts a refresh and sets a top inset of 65. Both switches default to false, so a log that sets neither behaves as before. Each answer replaces the whole inset, which is fine here because one release on a 1000-high list in a 400-high view cannot satisfy both conditions. I do not try to merge insets in a test helper.

The main new test starts with a pull of 50. This is short of the header's 65, so refreshes must stay 0 and the content must return to 0. A pull of 100 must then count one refresh, and the content must rest at -65 instead of 0. I leave loadsMore on during this test, so that loads staying 0 proves the two ends are told apart. I also check minimumOffset directly, because it shows whether a wrong resting place comes from the bound or from the movement.

The end of a refresh deserves a check too. setContentInset only stores the insets, so clearing them leaves the content at -65, and the screen has to scroll it home itself. The test does so with an animated setContentOffset, which is documented to take 0.3 seconds and to report its end through the delegate. After half a second on the virtual clock, the offset is 0 and the log holds only "animated", with no drag or deceleration callbacks.

The limit test already pulls 300 past the end and expects 200, half of the 400-high view. I continue it from offset 0 with the same 300 points downwards and expect the same 200. Catching the content while it springs back is repeated as well: after 0.1 seconds it must still be beyond -100, just as it must be beyond 700 at the other end. The pull limit lives in ScrollView's implementation, which I take to be symmetric, since its declaration speaks of the content's ends in the plural.

A short list is the edge case that a refreshing screen meets in practice, because an empty or nearly empty list is the one people want to reload. With 200 of content in a 400-high view there is no range to scroll, so by default a drag should do nothing, and the log should count no scrolls. With setAlwaysBounceVertical(true) the same drag should pull the content 100, trigger the refresh and leave it at -65. I avoid furthest in this test, since its sum would count the blank space below the rows as a pull.

The inset test checks that a right inset of 30 widens the horizontal range, and it stops there. I add the matching left inset: minimumOffset().x must be -30, while maximumOffset().x returns to 320 because the right inset is gone. This is a plain check of the bounds, with no touches involved, and it keeps the two horizontal insets side by side.

For distances that come from interpolated finger positions I use EXPECT_NEAR with 1e-9, as the existing 66-point check does. Resting offsets and the 200-point limit are bounds instead of sums of steps, so EXPECT_EQ is right for them. The descriptive comments on the file and on ScrollLog have to mention the start as well, otherwise they would describe only half of what the delegate records.

@@ -1,10 +1,10 @@
 /*
  * Checks scrolling and gesture recognition through simulated touches: paging and deceleration, a
  * drag that takes touches from a button, long press, swipe and pan recognizers, and scroll views
- * pulled past their content's end. ScrollLog is the delegate that several tests share. It records
- * callback names, counts scrolls, tracks how far a drag pulls past the end, and can answer a
- * release past the end by adding a bottom inset. The Gestures fixture adds a 320x400 scroll view
- * with a given content size to the window.
+ * pulled past their content's start and end. ScrollLog is the delegate that several tests share. It
+ * records callback names, counts scrolls, tracks how far a drag pulls past either end, and can
+ * answer a release past the end by adding a bottom inset and one past the start by adding a top
+ * inset. The Gestures fixture adds a 320x400 scroll view with a given content size to the window.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +18,44 @@
 namespace {
 
 // Logs delegate callbacks as strings for exact sequence checks. With loadsMore set, it also counts
-// loads and sets a bottom inset of 65.
+// loads and sets a bottom inset of 65. With pullsToRefresh set, it counts refreshes and sets a top
+// inset of 65.
 class ScrollLog : public ScrollViewDelegate {
  public:
   std::vector<std::string> events;
   int scrolls = 0;
-  double furthest = 0;  // the furthest a finger pulled the content past its end
+  double furthest = 0;           // the furthest a finger pulled the content past its end
+  double furthestPastStart = 0;  // the same at the top: how far below 0 the offset went
   bool loadsMore = false;
   int loads = 0;
+  bool pullsToRefresh = false;
+  int refreshes = 0;
   void scrollViewDidScroll(ScrollView& s) override {
     ++scrolls;
     // Measures only while a finger is down. For example, an offset of 666 in a 400-high view over
     // 1000 of content gives 666 + 400 - 1000 = 66.
-    if (s.isDragging())
-      furthest =
-          std::max(furthest, s.contentOffset().y + s.bounds().height - s.contentSize().height);
+    // An offset of -66 is 66 past the start.
+    if (!s.isDragging()) return;
+    const double y = s.contentOffset().y;
+    furthest = std::max(furthest, y + s.bounds().height - s.contentSize().height);
+    furthestPastStart = std::max(furthestPastStart, -y);
   }
   void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("begin drag"); }
   void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
     events.push_back(decelerate ? "end drag, decelerating" : "end drag");
+    const double y = s.contentOffset().y;
     // Let go past the end: load more, and keep the footer in view with an inset meanwhile.
-    if (!loadsMore || s.contentOffset().y + s.bounds().height <= s.contentSize().height + 65)
-      return;
-    ++loads;
-    // The bottom inset raises the resting offset from 600 to 665.
-    s.setContentInset({0, 0, 65, 0});
+    if (loadsMore && y + s.bounds().height > s.contentSize().height + 65) {
+      ++loads;
+      // The bottom inset raises the resting offset from 600 to 665.
+      s.setContentInset({0, 0, 65, 0});
+    }
+    // Let go past the start: refresh, and keep the header in view in the same way.
+    if (pullsToRefresh && y < -65) {
+      ++refreshes;
+      // The top inset lowers the resting offset from 0 to -65.
+      s.setContentInset({65, 0, 0, 0});
+    }
   }
   void scrollViewWillBeginDecelerating(ScrollView&) override { events.push_back("decelerate"); }
   void scrollViewDidEndDecelerating(ScrollView&) override { events.push_back("stopped"); }
@@ -221,6 +234,42 @@
   // A right inset of 30 makes the maximum x 640 - 320 + 30 = 350.
   list->setContentInset({0, 0, 0, 30});
   EXPECT_EQ(list->maximumOffset().x, 640 - 320 + 30) << "the right inset widens the scroll";
+  list->setContentInset({0, 30, 0, 0});
+  EXPECT_EQ(list->minimumOffset().x, -30) << "the left inset widens it at the start";
+  EXPECT_EQ(list->maximumOffset().x, 640 - 320);
+}
+
+TEST_F(Gestures, AListPulledDownFromItsStartHoldsItsHeaderUntilItIsRefreshed) {
+  auto list = shownScroll({320, 1000});
+  ScrollLog log;
+  log.loadsMore = true;
+  log.pullsToRefresh = true;
+  list->setDelegate(&log);
+
+  // 50 points are short of the header's 65: no refresh, and the content springs back to 0.
+  drag({160, 100}, {160, 150});
+  EXPECT_NEAR(log.furthestPastStart, 50, 1e-9);
+  EXPECT_EQ(log.refreshes, 0);
+  advance(1);
+  EXPECT_EQ(list->contentOffset().y, 0);
+
+  // Released at offset -100, the list refreshes once and rests with the header in view.
+  drag({160, 100}, {160, 200});
+  EXPECT_NEAR(log.furthestPastStart, 100, 1e-9);
+  EXPECT_EQ(log.refreshes, 1);
+  EXPECT_EQ(log.loads, 0) << "a pull at the start loads nothing at the end";
+  EXPECT_EQ(list->minimumOffset().y, -65);
+  advance(1);
+  EXPECT_EQ(list->contentOffset().y, -65);
+
+  // Once refreshed, the screen takes the inset away and scrolls the header out of view itself.
+  list->setContentInset(EdgeInsets{});
+  EXPECT_EQ(list->contentOffset().y, -65) << "the inset alone moves nothing";
+  log.events.clear();
+  list->setContentOffset({0, 0}, true);
+  advance(0.5);
+  EXPECT_EQ(list->contentOffset().y, 0);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"animated"}));
 }
 
 TEST_F(Gestures, PullsPastAnEndTakeTheContentAtMostHalfTheViewAway) {
@@ -239,4 +288,33 @@
   EXPECT_EQ(log.furthest, 200);
   advance(1);
   EXPECT_EQ(list->contentOffset().y, 600);
-}
+
+  // The start has the same limit: 300 points down from offset 0 take the content 200 past it.
+  list->setContentOffset({0, 0});
+  drag({160, 90}, {160, 390}, 6);
+  EXPECT_EQ(log.furthestPastStart, 200);
+  advance(0.1);
+  EXPECT_LT(list->contentOffset().y, -100);
+  drag({160, 90}, {160, 390}, 6);
+  EXPECT_EQ(log.furthestPastStart, 200);
+  advance(1);
+  EXPECT_EQ(list->contentOffset().y, 0);
+}
+
+TEST_F(Gestures, AListShorterThanItsViewIsPulledToRefreshOnlyWhenItAlwaysBounces) {
+  auto list = shownScroll({320, 200});
+  ScrollLog log;
+  log.pullsToRefresh = true;
+  list->setDelegate(&log);
+  // 200 of content in a 400-high view has nowhere to scroll, so the drag moves nothing.
+  drag({160, 100}, {160, 200});
+  EXPECT_EQ(log.scrolls, 0);
+  EXPECT_EQ(log.refreshes, 0);
+
+  list->setAlwaysBounceVertical(true);
+  drag({160, 100}, {160, 200});
+  EXPECT_NEAR(log.furthestPastStart, 100, 1e-9);
+  EXPECT_EQ(log.refreshes, 1);
+  advance(1);
+  EXPECT_EQ(list->contentOffset().y, -65);
+}
